The reference model for the horizontal waves, modes 26 and 27, is hard to check by eye. One long function holds the clipping, the mirror mapping, the swing of each row and the blend. The clipping test is written out once for columns and again for rows, and the blend formula is repeated for each channel. Mode 27 at strength 0 also calls back into the dispatcher to become a copy. Make each of these rules readable on its own and stated in one place, with every drawn pixel and return value unchanged, because differential tests trust this model.

RefWave is the reference for modes 26 and 27, so its value lies in being obviously right. The sweep tests assert that RefDrawFFAll returns true and run DRW_DrawBMP_FF on the same blit, so a mistake in the model looks like a mistake in the blitter. At present a reader has to hold the clip box, two mirror lambdas, four range variables, the angle formula and a three-channel blend in mind at once to confirm any one of them.

The clearest repetition is in the clipping. One loop walks j over p.w and keeps the columns whose target and source positions are both acceptable, and a second loop does the same for i over p.h. The two differ only in which fields they read. The lambdas srcCol and srcRow repeat each other in the same way. If someone corrects a bound in one loop, nothing forces the other to follow.

I therefore describe one axis with WaveAxis, which holds the target start, source start, size and mirror flag, and gives the source position through Src. VisibleRange then applies a single test to an axis and returns a WaveRange whose end is exclusive. RefWave builds ax and ay and calls VisibleRange for each, so the columns and rows follow the same rule by construction.

A small mirrored case shows that the mapping holds. Take dx = -3, sx = 10, w = 8 with flag 0x10, no clip box, and images wide enough. Today columns 0 to 2 fall left of the target, so j0 is 3 and j1 is 8, and col0 is 10 + 8 - 1 - 3 = 14. With the axis form, cols.begin is 3, cols.end is 8, and ax.Src(3) gives the same 14.

I keep the inverted start of the range, with begin at the size and end at 0. For a positive size on which nothing passes, begin stays above end and RefWave returns true without drawing, as it does now. A negative w or h gets past the emptiness test today, because the start value is then below 0. The new form behaves identically there, since this work is about structure and not about which inputs are meaningful.

The clip box itself becomes TargetBox. Kind 1 gives the whole target, kind 0 narrows ScreenClipBox to the target, and any other kind narrows p.box. The current code starts from the whole target and overwrites it conditionally, which comes to the same four values. As a function with two returns, the rule can be read without following an assignment.

The swing is the part most specific to this model, so it gets its own type, WaveCurve, holding the amplitude, the phase, the clipped height and whether the sign is turned. Its Shift function carries the angle formula and the comment about 1.875 turns. The comment about mode 26 turning with the mirror sits where the curve is built, because that is where blend and flipX are known.

For numbers, take a clipped width of 320 and a level of 128, so A is 128, P is 0 and amp is 64. With a clipped height of 100, row 0 has angle 64, where the sine is at its peak of 4096, so the shift is 64. Row 50 has angle (240 + 64) % 256 = 48, where RefSine gives 3784, and 3784 * 64 / 4096 truncates to 59. Both the present lines and Shift evaluate these expressions in the same order, so the truncation agrees.

In mode 26 with 0x10 set, row 0 of that example gets -64 instead. The block check then sees t = -64 and drops the row. Mode 27 keeps +64 under the same flag. I negate after the division in the new code too. Integer division truncates toward zero, so negating earlier would give the same number, but keeping the order makes the comparison with the old rule immediate.

I considered also moving the two span checks, the block of h rows and the test of lo and hi against imagePixels, into functions. They are already short, each has its own comment, and they read as consecutive reasons to skip a row. Splitting them would add parameters without removing any repetition, so they stay in the row loop, and only the source row inside first is now taken from ay.

The blend writes RefMul(A, ...) + RefMul(256 - A, ...) three times, once per channel. Mix states it once and applies it to b, g and r. The target pixel is still read only when blend is true and always before RefPut writes it. That matters if the source and the target are the same image, because the sequence of reads and writes has to stay as it is.

The remaining awkwardness is strength 0 in mode 27. RefWave copies the blit, sets mode 0 and calls RefDrawFFAll again, with a comment explaining why that cannot loop. Yet RefDrawFFAll already folds Blend, Mono and Mesh into Copy at levels of 256 or more. I send mode 27 with a zero low byte past the wave call and let the same folding set its mode to 0, so a level such as 0x0500, which is phase 5 with strength 0, still draws as a copy.

By the time the folding runs, a mode of 27 can only mean strength 0, because any other strength has already returned through RefWave. The effect condition covers 14 to 25 except 17 and 21, and 28 to 46, so it does not catch 27 on the way. Only the mode of q changes, just as only the mode of copy changed before, so RefDrawFF receives the same blit. Strength 255 stays in RefWave, since it is an early return with nothing to fold.

A test should pin down the places where a slip would be easy. These are a mirrored mode 26 beside a mirrored mode 27 at the same level, a blit clipped on the left under 0x10 and on the top under 0x20, and mode 27 at levels 0, 0x0500 and 255. Each should produce the same bytes and the same true result as it does today. The signatures of RefDrawFFAll and RefSine do not change, so callers need no adjustment.

@@ -26,67 +26,92 @@
     return {uint8_t(RefLight(t.b, raw.b)), uint8_t(RefLight(t.g, raw.g)), uint8_t(RefLight(t.r, raw.r))};
 }
 
-// The waves, written over the clipped rectangle they read from.
+// Weight i of the target pixel d, the rest of 256 of the source pixel s.
+RefPixel Mix(int i, RefPixel d, RefPixel s) {
+    auto mix = [&](int dv, int sv) { return uint8_t(RefMul(i, dv) + RefMul(256 - i, sv)); };
+    return {mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r)};
+}
+
+// The clip box of the blit, narrowed to the target image.
+ClipBox TargetBox(const BmpF& dst, const RefBlitFF& p) {
+    if (p.clipKind == 1) return {0, 0, dst.width, dst.height};
+    const ClipBox& c = p.clipKind == 0 ? ScreenClipBox : p.box;
+    return {std::max(0, c.left), std::max(0, c.top), std::min(dst.width, c.right),
+            std::min(dst.height, c.bottom)};
+}
+
+// One axis of a blit: target position dst + k shows source position Src(k).
+struct WaveAxis {
+    int dst, src, size;
+    bool flip;
+    int Src(int k) const { return flip ? src + size - 1 - k : src + k; }
+};
+
+// The positions k of an axis that are left after clipping, end exclusive.
+struct WaveRange {
+    int begin, end;
+};
+
+// Keeps the positions whose target lies in lo to hi - 1 and whose source lies inside the image.
+WaveRange VisibleRange(const WaveAxis& a, int lo, int hi, int imageSize) {
+    // Starts inverted: when no position passes, begin stays at the size and end at 0.
+    WaveRange v = {a.size, 0};
+    for (int k = 0; k < a.size; k++) {
+        const int d = a.dst + k, s = a.Src(k);
+        if (d >= lo && d < hi && s >= 0 && s < imageSize) v.begin = std::min(v.begin, k), v.end = k + 1;
+    }
+    return v;
+}
+
+// The sideways shift of each row of a wave over a clipped height of h rows.
+struct WaveCurve {
+    int amp, phase, h;
+    bool turned;
+    // The wave makes 480 / 256 = 1.875 turns over the clipped height and starts a quarter turn
+    // in, at its largest shift for phase 0.
+    int Shift(int i) const {
+        const int shift = RefSine((i * 480 / h + phase + 64) % 256) * amp / 4096;
+        return turned ? -shift : shift;
+    }
+};
+
+// The waves, written over the clipped rectangle they read from. Mode 27 arrives with a strength of
+// 1 to 255.
 bool RefWave(BmpF& dst, const BmpF& src, const RefBlitFF& p) {
     const bool blend = p.mode == 27;
     // The low byte is the strength of the wave, the bits above it the phase.
     const int A = p.level & 0xFF, P = p.level >> 8;
-    // A blend wave of strength 0 is a plain copy. The call back into RefDrawFFAll cannot loop,
-    // because the mode is 0 by then.
-    if (blend && A == 0) {
-        RefBlitFF copy = p;
-        copy.mode = 0;
-        return RefDrawFFAll(dst, src, copy);
-    }
     // Strength 255 leaves the target as it is, and true still reports the mode as handled.
     if (blend && A == 255) return true;
 
     // The clipped rectangle: destination columns and rows inside box, target and source image.
-    ClipBox b = {0, 0, dst.width, dst.height};
-    if (p.clipKind != 1) {
-        const ClipBox& c = p.clipKind == 0 ? ScreenClipBox : p.box;
-        b = {std::max(b.left, c.left), std::max(b.top, c.top), std::min(b.right, c.right),
-             std::min(b.bottom, c.bottom)};
-    }
+    const ClipBox b = TargetBox(dst, p);
     const bool flipX = p.flags & 0x10, flipY = p.flags & 0x20;
-    auto srcCol = [&](int j) { return flipX ? p.sx + p.w - 1 - j : p.sx + j; };
-    auto srcRow = [&](int i) { return flipY ? p.sy + p.h - 1 - i : p.sy + i; };
-    // The ranges start inverted, so an axis on which nothing passes keeps j0 >= j1 and is caught
-    // below.
-    int j0 = p.w, j1 = 0, i0 = p.h, i1 = 0;
-    for (int j = 0; j < p.w; j++) {
-        const int x = p.dx + j, c = srcCol(j);
-        if (x >= b.left && x < b.right && c >= 0 && c < src.width) j0 = std::min(j0, j), j1 = j + 1;
-    }
-    for (int i = 0; i < p.h; i++) {
-        const int y = p.dy + i, r = srcRow(i);
-        if (y >= b.top && y < b.bottom && r >= 0 && r < src.height) i0 = std::min(i0, i), i1 = i + 1;
-    }
-    if (j0 >= j1 || i0 >= i1) return true;
-    const int w = j1 - j0, h = i1 - i0, W = src.width;
+    const WaveAxis ax = {p.dx, p.sx, p.w, flipX}, ay = {p.dy, p.sy, p.h, flipY};
+    const WaveRange cols = VisibleRange(ax, b.left, b.right, src.width);
+    const WaveRange rows = VisibleRange(ay, b.top, b.bottom, src.height);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return true;
+    const int w = cols.end - cols.begin, h = rows.end - rows.begin, W = src.width;
     const long long imagePixels = (long long)W * src.height;
-    const int col0 = srcCol(j0);
+    const int col0 = ax.Src(cols.begin);
 
     // The swing grows with the clipped width: 320 columns at strength 128 give 64 pixels.
     const int amp = w * A / 640;
+    // Only mode 26 turns the swing round with the mirror; mode 27 keeps its sign.
+    const WaveCurve curve = {amp, P, h, !blend && flipX};
     for (int i = 0; i < h; i++) {
-        const int y = p.dy + i0 + i;
+        const int y = p.dy + rows.begin + i;
         // Goes by the target row, so the line pattern stays put when the rectangle moves or is
         // clipped.
         if (p.step > 0 && y % (p.step + 1) != p.phase) continue;
-        // The wave makes 480 / 256 = 1.875 turns over the clipped height and starts a quarter turn
-        // in, at its largest shift for phase 0.
-        const int angle = (i * 480 / h + P + 64) % 256;
-        int shift = RefSine(angle) * amp / 4096;
-        // Only mode 26 turns the swing round with the mirror; mode 27 keeps its sign.
-        if (!blend && flipX) shift = -shift;
+        const int shift = curve.Shift(i);
         const long long t = (long long)i * W + shift;
         // Drops the whole row when the shifted span leaves a block of h rows. In row 0 a shift of
         // -5 gives t = -5 and the row is not drawn.
         if (!(0 <= t && t + w < (long long)h * W)) continue;
         // Pixel k of the read is pixel index first + k (first - k under 0x10) of the whole image, rows
         // following one another.
-        const long long first = (long long)srcRow(i0 + i) * W + col0 + shift;
+        const long long first = (long long)ay.Src(rows.begin + i) * W + col0 + shift;
         // The span may run into a neighbouring image row, so its two ends are checked against the
         // image as a whole.
         const long long lo = flipX ? first - w + 1 : first, hi = flipX ? first : first + w - 1;
@@ -97,16 +122,9 @@
             // The key is matched against the colour before the tone, with blue in the low byte.
             if (p.key != -1 && raw.b + 256 * raw.g + 65536 * raw.r == p.key) continue;
             const RefPixel s = Tone(p.tone, raw);
-            const int x = p.dx + j0 + j;
-            RefPixel out = s;
-            if (blend) {
-                const RefPixel d = RefGet(dst, x, y);
-                // The strength is the target's share, so a stronger wave shows less of the source.
-                out = {uint8_t(RefMul(A, d.b) + RefMul(256 - A, s.b)),
-                       uint8_t(RefMul(A, d.g) + RefMul(256 - A, s.g)),
-                       uint8_t(RefMul(A, d.r) + RefMul(256 - A, s.r))};
-            }
-            RefPut(dst, x, y, out);
+            const int x = p.dx + cols.begin + j;
+            // The strength is the target's share, so a stronger wave shows less of the source.
+            RefPut(dst, x, y, blend ? Mix(A, RefGet(dst, x, y), s) : s);
         }
     }
     return true;
@@ -115,13 +133,14 @@
 } // namespace
 
 bool RefDrawFFAll(BmpF& dst, const BmpF& src, const RefBlitFF& p) {
-    if (p.mode == 26 || p.mode == 27) return RefWave(dst, src, p);
+    // A blend wave (27) of strength 0 is a plain copy, so it goes on to the folding below.
+    if (p.mode == 26 || (p.mode == 27 && (p.level & 0xFF) != 0)) return RefWave(dst, src, p);
     // 17 and 21 lie inside the effect range but draw as Copy, so they are let through to the
     // folding below.
     if ((p.mode >= 14 && p.mode <= 25 && p.mode != 17 && p.mode != 21) || (p.mode >= 28 && p.mode <= 46))
         return RefDrawFFEffect(dst, src, p);
     RefBlitFF q = p;
-    if (CopyMode(q.mode)) q.mode = 0;
+    if (CopyMode(q.mode) || q.mode == 27) q.mode = 0;
     // Levels past 256 reach the spans of Blend, Mono and Mesh, which hand them to Copy as they do 256.
     if ((q.mode == 11 || q.mode == 12 || q.mode == 13) && q.level >= 256) q.mode = 0;
     // After the folding only 0 to 13 have a rule; what is left outside, such as a negative mode,
